The dialog tests check answers well but say little about what is recorded for each dialog. A wrong button set, a warning recorded as an error, or a save chooser recorded as an open one would pass unnoticed. Extend the tests so that the record is checked for the buttons of confirmations, the icons of warnings and errors, the kinds of prompts and choosers, and the labels offered in a choice. Also cover two documented rules: an error with empty text is not recorded, and a notice is recorded without using up a queued answer. Program behaviour stays unchanged.

Dialogs keeps a Shown entry for each dialog, with kind, caption, text, icon, buttons and choices. The tests lean mostly on return values. After the Yes/No question Q4, the confirmation test compares shownTexts() with Q1 to Q4, which proves order and text but not which buttons were offered. The YesCancel test compares only the size of shown() with 5. The prompts and choosers test ends at the empty result of saveFile and does not look at the record at all.

That matters because other tests can use the record to learn what a user would have seen. If confirm() returned the right answer but stored the wrong Buttons value, a test elsewhere that relies on the buttons field would be misled, and the failure would point at the wrong code. The class's own tests are the right place to pin these fields, since they use no other part of the program.

I prefer to extend the existing scripts where they already create the entries I need. The confirmation test already asks with both YesNoCancel and YesNo, so I can compare the entries for Q3 and Q4, at positions 2 and 3, with those two values. Both questions are answered by fallback, so this also shows that an empty queue does not disturb the recorded buttons. In the YesCancel test, a short loop over shown() checks that each of the five entries carries YesCancel, including those where the returned answer is Cancel.

For prompts and choosers I collect the kinds into a QStringList and compare the whole list: password, open, prompt, choice, save. As an example, suppose saveFile recorded its entry with kind "open". The present lines still pass, because the returned value is an empty QString either way. With the new comparison the last element is "open" instead of "save", and the test fails. The list also shows that the prompt without a value and the chooser that returns an empty text both leave an entry.

The choice entry is at position 3, and its choices should begin with "Un" and "Deux". The header says that the choice's own Cancel comes last, but I do not compare its text: it is probably translated, and a test tied to one language would be fragile. I read the labels with value(), which returns an empty string for a missing index, so a list that is too short fails the comparison instead of aborting the run.

Icons and notices need new cases. For icons, one test shows a warning "careful", an error with an empty QString, and an error "broken". The header states that an empty error shows nothing and is not recorded, so the texts must be "careful" and "broken", with Icon::Warning and Icon::Error. If the empty error were recorded, the list would have three texts and the comparison would fail. Placing the empty error between two real messages also shows that the entries on both sides of it survive.

For notices, I queue a single "OK", call recordNotice() with kind "alert", and then ask an OkCancel question. The notice must return true, because the tests run scripted, and the question must return Answer::Ok. This order is deliberate: if the notice used up the "OK", the question would find an empty queue and return Cancel. The queued value has to be "OK" because a plain message would take that one, so a notice wrongly handled as a message is caught too. The notice's kind, caption and text are then compared with what was passed in.

Wherever a position is read with at(), I first use ASSERT_EQ on the size or on the list of kinds, so that a wrong count ends the test instead of reading past the end. All existing checks stay as they are. The expected values come from the comments and declarations in the header, and no call needs anything beyond what Dialogs already declares. The fixture already resets the script around each test, so the new cases need no cleanup of their own.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Dialogs::confirm(QStringLiteral("Q4"), Dialogs::Buttons::YesNo), Dialogs::Answer::No);
     // Questions answered by fallback are recorded too, in call order.
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
+    // The record keeps the buttons that each question offered, whatever the answer was.
+    ASSERT_EQ(Dialogs::shown().size(), 4);
+    EXPECT_EQ(Dialogs::shown().at(2).buttons, Dialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(Dialogs::shown().at(3).buttons, Dialogs::Buttons::YesNo);
 }
 
 TEST_F(DialogsScript, MessageTakesOnlyAnOkAnswer)
@@ -42,6 +46,29 @@
     EXPECT_EQ(Dialogs::shown().at(2).kind, QStringLiteral("confirm"));
 }
 
+TEST_F(DialogsScript, MessageRecordsItsIconAndSkipsAnEmptyError)
+{
+    Dialogs::warning(QStringLiteral("careful"));
+    Dialogs::error(QString()); // shows nothing, so it leaves no entry
+    Dialogs::error(QStringLiteral("broken"));
+    EXPECT_EQ(Dialogs::shownTexts(), (QStringList{"careful", "broken"}));
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown().at(0).icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(Dialogs::shown().at(1).icon, Dialogs::Icon::Error);
+}
+
+TEST_F(DialogsScript, NoticeIsRecordedButTakesNoAnswer)
+{
+    // A plain message would take this OK; a notice must leave it for the question.
+    Dialogs::queueAnswer(QStringLiteral("OK"));
+    EXPECT_TRUE(Dialogs::recordNotice(QStringLiteral("alert"), QStringLiteral("cap"), QStringLiteral("done")));
+    EXPECT_EQ(Dialogs::confirm(QStringLiteral("go on?"), Dialogs::Buttons::OkCancel), Dialogs::Answer::Ok);
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown().at(0).kind, QStringLiteral("alert"));
+    EXPECT_EQ(Dialogs::shown().at(0).caption, QStringLiteral("cap"));
+    EXPECT_EQ(Dialogs::shown().at(0).text, QStringLiteral("done"));
+}
+
 TEST_F(DialogsScript, PromptsAndChoosersReturnTheLineOrNothing)
 {
     // Call order must match this list; saveFile comes fifth, finds nothing left and returns an
@@ -54,6 +81,14 @@
     // The answer is matched by label and returned as a zero-based index: "Deux" gives 1.
     EXPECT_EQ(Dialogs::choose(QStringLiteral("which"), {QStringLiteral("Un"), QStringLiteral("Deux")}), 1);
     EXPECT_EQ(Dialogs::saveFile(QStringLiteral("Enregistrer")), QString());
+    // Each call leaves an entry of its own kind, cancelled or not.
+    QStringList kinds;
+    for (const Dialogs::Shown &entry : Dialogs::shown())
+        kinds << entry.kind;
+    ASSERT_EQ(kinds, (QStringList{"password", "open", "prompt", "choice", "save"}));
+    // The labels offered come first, in order, before the choice's own Cancel.
+    EXPECT_EQ(Dialogs::shown().at(3).choices.value(0), QStringLiteral("Un"));
+    EXPECT_EQ(Dialogs::shown().at(3).choices.value(1), QStringLiteral("Deux"));
 }
 
 TEST_F(DialogsScript, YesCancelGoesOnOnlyOnYes)
@@ -64,4 +99,6 @@
                                      Dialogs::Answer::Cancel, Dialogs::Answer::Cancel})
         EXPECT_EQ(Dialogs::confirm(QStringLiteral("Q"), Dialogs::Buttons::YesCancel), expected);
     EXPECT_EQ(Dialogs::shown().size(), 5);
+    for (const Dialogs::Shown &entry : Dialogs::shown())
+        EXPECT_EQ(entry.buttons, Dialogs::Buttons::YesCancel);
 }
